When a remote configuration file is refused because its text is not JSON, or because its brackets nest too deeply, the error says only that. Someone who left out a comma in a long hand-edited file has to search all of it. Both refusals should give the line and column where reading stopped, counted from 1 and in characters, so that non-ASCII text earlier on the line does not shift the column. A text that simply ends too early should be described that way instead. The present wording should stay as the start of each message, and the same texts should be refused.

Both refusals lose information that exists at the moment they are made. Once `doc.is_discarded()` is true, `ParseRemoteConfig` sets `out.error` to the fixed phrase "is not JSON", whatever the text looked like. The depth check produces "is nested more than 8 deep", since `kMaxConfigDepth` is 8, and it also gives no hint of where the ninth level opens. The remote configuration file is written by an operator, so the person reading these messages is usually the one who has to find the mistake.

For the depth check the position is nearly free. `Depth` already stops at the first bracket that takes the count past `limit`, but it returns the count, and the caller uses that only for a comparison with the same limit. Returning the offset of that bracket, or `npos` when there is none, answers the same yes-or-no question and also says where. I rename the function to `TooDeepAt`, because its result is no longer a depth. The variable `deepest` goes away: the running maximum exceeds the limit exactly when `depth` first does, so testing `++depth > limit` refuses the same texts.

The parse is harder, because with `allow_exceptions` set to false the library returns a discarded value that carries no position. One way out is to let it throw and read the byte number from the exception. However, the call deliberately asks for no exceptions, and I do not want a mistyped file to become a reason to need them. The library's SAX interface reports the same failure through a `parse_error` callback that receives the number of bytes read so far, and nothing is thrown there.

I therefore keep the existing parse as it is and run a second walk only after it has failed. `ErrorFinder` implements `nlohmann::json_sax`, accepts every event without storing it, and remembers the position from `parse_error`. Replacing the first parse with a handler that also builds the document would avoid reading a bad text twice, but it would mean rebuilding tree construction that the library already does well. A valid file pays nothing for the second walk, and a refused one has already passed the size check, so the extra cost is bounded.

The count given to `parse_error` includes the last byte read, so the zero-based offset of that byte is one less. When the lexer runs into the end of the input, it counts that read as well, which puts the offset at `text.size()`. This is how `NotJson` recognises a text that stops too early, such as a half-copied file or an empty one. A line and column just past the last byte would be of little use there, so the message becomes "is not JSON: it ends before it is complete".

Take the text `{"show_skill": false,}`, with a trailing comma. Today the error is "is not JSON". With the new lines the walk stops at the closing brace, which is byte 22, so the offset is 21 and the error reads "is not JSON at line 1, column 22". If the text is cut to `{"show_skill": false`, today's error is the same three words, while the new one says that the text ends before it is complete.

A missing comma shows what the position means. Suppose line 2 sets `"time_show_inter": 45` without a comma, and line 3 is indented by two spaces and begins with `"show_skill"`. The parser only notices once it has read the whole unexpected string, so the place is that string's closing quote: line 3, column 14. The real mistake is at the end of line 2, but this is where reading stopped, and it takes the operator to the right neighbourhood. Guessing at the cause would be less reliable.

For depth, nine opening square brackets in a row give "is nested more than 8 deep" today. `TooDeepAt` returns offset 8 for them, and the message gains " at line 1, column 9". Eight brackets still pass this check, as they do now, and go on to the parser, which then refuses them as incomplete.

`Place` turns an offset into the wording for both messages. It counts newline characters before the offset for the line, and it counts characters after the last of them for the column. Counting raw bytes would be simpler, but text values may hold accented letters, and then the column would drift away from what an editor shows. Skipping UTF-8 continuation bytes fixes that with one mask. Files with CRLF endings also work, because the carriage return sits at the end of the line before. A leading byte order mark would still count as one character on line 1, which I accept.

If the offending byte is itself a newline, for example inside an unclosed string, it is not part of the text before the offset. The place therefore stays on the line where the string was left open, which is the line the operator needs to look at.

The error is a phrase meant to follow a subject supplied by the caller, so both additions go at the end, and the present words still open each message. `LocalRemoteConfig` takes the whole `ParsedConfig`, so it probably passes the longer text on without changes, though any code that compares the error for exact equality should be checked. The fuzz reader parses the same text twice, and since the place depends only on the text, both results carry the same error.

A test should pin the trailing comma at line 1, column 22, the missing comma on a later line, and nine brackets at column 9. It should also cover the same mistake after a two-byte letter on the same line, where the column must grow by one and not two. An empty text and a truncated object should both give the "ends before it is complete" wording, and brackets inside a string should still not count towards depth.

@@ -4,12 +4,14 @@
  * default goes through Convert, which lets the default's variant alternative decide what is
  * acceptable. The first member that cannot be converted empties the result. No state is kept
  * between calls, and a refusal travels back as a phrase in ParsedConfig::error, worded to follow a
- * subject the caller puts before it.
+ * subject the caller puts before it. Text that is nested too deep or is not JSON is refused with
+ * the line and column where reading stopped, or with the remark that it ends too early.
  */
 #include "platform/remote/RemoteConfigFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -19,15 +21,16 @@
 
 namespace {
 
-// Deepest nesting of brackets outside strings, stopping once past `limit` (the JSON library
-// would otherwise build and tear down arbitrarily deep trees).
-int Depth(std::string_view text, int limit) {
-    // One pass counts openers against closers without matching their kinds: {"a":[1]} gives 2. A
+// Offset of the first bracket outside strings that nests deeper than `limit`, or npos when none
+// does (the JSON library would otherwise build and tear down arbitrarily deep trees).
+size_t TooDeepAt(std::string_view text, int limit) {
+    // One pass counts openers against closers without matching their kinds: {"a":[1]} reaches 2. A
     // stray closer can take the count below zero, but the parser rejects such text at that same
     // character.
-    int depth = 0, deepest = 0;
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is skipped, so an escaped quote does not end the
             // string and brackets behind it stay uncounted.
@@ -38,11 +41,55 @@
         }
         if (c == '"') inString = true;
         else if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit) return deepest;
+            if (++depth > limit) return i;
         } else if (c == '}' || c == ']') --depth;
     }
-    return deepest;
+    return std::string_view::npos;
+}
+
+// Where the byte at `offset` stands, for finding it in an editor. Lines and columns count from 1,
+// and columns count characters: UTF-8 continuation bytes (10xxxxxx) add nothing.
+std::string Place(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const std::string_view sameLine = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Accepts every event without building anything and keeps the offset of the last byte read when
+// the parser gave up. The end of the text counts as a byte, so running into it gives text.size().
+class ErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// The refusal for text the parser has already discarded; reads it once more to find the place.
+std::string NotJson(std::string_view text) {
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (finder.offset >= text.size()) return "is not JSON: it ends before it is complete";
+    return "is not JSON at " + Place(text, finder.offset);
 }
 
 std::string_view JsonKind(const nlohmann::json& j) {
@@ -113,13 +160,14 @@
         out.error = "is more than " + std::to_string(kMaxConfigBytes) + " bytes";
         return out;
     }
-    if (Depth(text, kMaxConfigDepth) > kMaxConfigDepth) {
-        out.error = "is nested more than " + std::to_string(kMaxConfigDepth) + " deep";
+    const size_t tooDeep = TooDeepAt(text, kMaxConfigDepth);
+    if (tooDeep != std::string_view::npos) {
+        out.error = "is nested more than " + std::to_string(kMaxConfigDepth) + " deep at " + Place(text, tooDeep);
         return out;
     }
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
-        out.error = "is not JSON";
+        out.error = NotJson(text);
         return out;
     }
     if (!doc.is_object()) {
